When a ready-made set check fails, the output gives a measured level and the performance's name, but not the sound itself. Nobody can tell from that whether the note was silent, late, noisy or simply quiet. Let a developer set BROVANE_SYNTH_HEARD to a folder and find there, as WAV files, every note the two set tests render for measuring: one per base performance and one per tone of each Factory performance, named so that each can be recognised. Without the variable, the tests write no such files and their existing checks stay as they are.

Both set tests reduce a rendered note to numbers and then drop it. In the base test, `playNote(s, 60)` fills `heard`, and the first check only asks that `testing::rmsLevel(heard)` is above 1e-4. In the Factory test the render is not even given a name: it goes straight into `rmsLevel` with `frames / 4` as the second argument. When a check fails, the samples that would explain it are already gone.

Take a Factory tone whose measured level comes out at 0.00005. The present check fails and prints that value against 1e-4, together with the performance's name and `sound->name`. That says the tone is too quiet, but not whether it is silent, starts late or fades early. With BROVANE_SYNTH_HEARD set to a folder, the same failure still appears with the same text, and the folder also holds a file such as "Factory X, Upper 2.wav" for a performance called X. Without the variable, `keepHeardNote` returns before it touches the disk.

I want the option in the environment and not in a constant that someone changes and rebuilds. The synth library already takes its folders from environment variables such as BROVANE_SYNTH_LIBRARY, so this is a familiar way to steer a run. An empty value counts as unset, because an empty folder name would otherwise scatter files in the working directory. A relative folder is resolved against the working directory of the test run, so an absolute path is the safer choice.

The alternative I considered is keeping a file only when a check fails. That looks tidier, but comparing a bad performance with a good neighbour is often how one hears what is wrong, and a sound can be wrong while its level passes. Since the option is off by default, keeping every rendered note costs nothing in an ordinary run. In both tests I call `keepHeardNote` before the level check, so the file is requested whatever the check then says.

For the format, a mono 16-bit PCM WAV is enough. `playNote` hands back one vector of doubles, and the two tests measure exactly that vector, so the file should contain the same samples and not a separate stereo render that might differ. The header is a fixed 44 bytes, which `heardNoteWavBytes` builds with a small lambda that writes little-endian integers. Writing byte by byte keeps the result independent of the machine's byte order and avoids a packed struct.

Each sample is multiplied by 32768, rounded and clamped to the 16-bit range. The clamp matters at the top: 1.0 would become 32768, which read as a signed 16-bit value is -32768, so a full positive peak would turn into a loud click. With the clamp it becomes 32767. A sample of 0.5 becomes 16384, stored as the bytes 00 40, and -1.0 becomes -32768, stored as 00 80.

File names need some care. Performance names are written for people, so one may contain a slash, and that would point into a subfolder that does not exist. I replace each slash with a hyphen. The "Base " and "Factory " prefixes keep the two sets apart in case they share a performance name, and the Factory files also carry the Upper number, because that test renders one note per tone. Running again into the same folder overwrites the earlier files, which suits repeated listening while a sound is being adjusted.

A folder that cannot be created or written to must not go unnoticed, since the developer would then look for files that never existed. The `std::error_code` overload of `create_directories` avoids an exception in the middle of a test. Its result needs no separate check: if the folder is missing, the `std::ofstream` does not open, and the `EXPECT_TRUE` after `close` reports the path that was not written. Only someone who asked for the files can meet that failure.

The writer itself deserves a case that does not depend on the synth, because a malformed header would waste the time of whoever opens the file. I split the byte building from the file writing so that it can be checked on four known samples. The expected size is 44 plus 8, so 52 bytes. The test pins the "RIFF" mark, the rate at offset 24, the "data" mark at offset 36 and the eight sample bytes, including the clamped FF 7F for 1.0. The rate bytes are 80 BB 00 00, which is 48000.

In the Factory test, the render has to be given a name so that it can be both kept and measured. The level is still taken with `frames / 4` and compared with the same 1e-4, and the note is still rendered once per tone, so the check keeps its meaning. In the base test nothing moves except for the extra call between the render and its level check; since that call comes before the drum kit's `continue`, the kits' notes are kept as well. The comment at the top should mention the variable, because that is where a developer is likely to look for it.

@@ -2,7 +2,8 @@
 // installed into a fresh library folder of the test's own; every base performance applied finds all its sounds and
 // sounds on the output the synth plays through, and a note on Upper 1 alone sounds at its pitch in an offline render
 // (its strongest partial near a whole multiple of the note, or the octave below for an organ's sub-octave stop);
-// every Factory performance's designed tones sound.
+// every Factory performance's designed tones sound. With BROVANE_SYNTH_HEARD naming a folder, the notes rendered for
+// these measures are kept there as WAV files, to be listened to.
 #include "app/synth_model/factory_performances.h"
 #include "app/synth_model/library_banks.h"
 #include "app/synth_model/sound_font_bank.h"
@@ -11,9 +12,13 @@
 #include "platform/system.h"
 #include "testing/audio_measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace brovane::synth_screen {
 namespace {
@@ -106,6 +111,60 @@
     return testing::dominantFrequency(steady, rate) / expected;
 }
 
+// The samples as the bytes of a mono 16-bit WAV file at the render's rate.
+std::string heardNoteWavBytes(const std::vector<double>& samples)
+{
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto sampleRate = static_cast<std::uint32_t>(rate);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(1, 2); // one channel
+    put(sampleRate, 4);
+    put(sampleRate * 2, 4); // bytes a second
+    put(2, 2);              // bytes a frame
+    put(16, 2);             // bits a sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (const double sample : samples)
+        put(static_cast<std::uint32_t>(std::clamp(std::lround(sample * 32768.0), -32768L, 32767L)), 2);
+    return bytes;
+}
+
+// Writes the note into the folder BROVANE_SYNTH_HEARD names; nothing without it.
+void keepHeardNote(const std::string& name, const std::vector<double>& samples)
+{
+    const char* folder = std::getenv("BROVANE_SYNTH_HEARD");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::string fileName = name + ".wav";
+    std::replace(fileName.begin(), fileName.end(), '/', '-');
+    const fs::path file = fs::path(folder) / fileName;
+    std::error_code ignored; // a folder that is not there shows as a file not written
+    fs::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << heardNoteWavBytes(samples);
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file;
+}
+
+TEST(HeardNoteWavTest, HoldsTheSamplesAsMonoSixteenBitAtTheRendersRate)
+{
+    const std::string bytes = heardNoteWavBytes({0.0, 0.5, -1.0, 1.0});
+    ASSERT_EQ(bytes.size(), 52U);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(24, 4), std::string("\x80\xBB\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(bytes.substr(44), std::string("\x00\x00\x00\x40\x00\x80\xFF\x7F", 8));
+}
+
 TEST_F(ReadyMadeSetPlayTest, EveryBasePerformanceFindsItsSoundsSoundsOnTheOutputAndUpperOneSoundsAtItsPitch)
 {
     auto& s = on();
@@ -129,6 +188,7 @@
             s.setPartOn(j, false);
         s.play().harmony = synth_model::HarmonyPreset("Pa harmoni");
         const std::vector<double> heard = playNote(s, 60);
+        keepHeardNote("Base " + std::string(performance.name), heard);
         EXPECT_GT(testing::rmsLevel(heard), 1e-4) << performance.name;
         if (performance.sounds[0].sound.starts_with("sf:128:"))
             continue; // a drum kit has no pitch to hold
@@ -157,7 +217,9 @@
             for (int other = 0; other < 13; ++other)
                 s.setPartOn(other, other == part);
             s.play().harmony = synth_model::HarmonyPreset("Pa harmoni");
-            EXPECT_GT(testing::rmsLevel(playNote(s, 60), frames / 4), 1e-4) << performance.name << ": " << sound->name;
+            const std::vector<double> heard = playNote(s, 60);
+            keepHeardNote("Factory " + std::string(performance.name) + ", Upper " + std::to_string(j + 1), heard);
+            EXPECT_GT(testing::rmsLevel(heard, frames / 4), 1e-4) << performance.name << ": " << sound->name;
         }
     }
 }
